When handling a client command throws partway, CDetectorQ2::DoInvoke logs the exception and answers kUnknownError, but whatever the command had already done to the detector stays in place. A state set to Busy through the gate remains Busy although no flow will end it. A registered task that never got a start stays held and can stand in the way of later commands. After such a failure, the detector should return to the state it had before, and the orphaned task should end as failed. Tasks whose flow is already starting must be left to finish normally.

DoInvoke builds a CQ2CommandGate for one call, lets it handle the command, and turns an escaping exception into a log line and fpd::kUnknownError. That is right for the caller, who must never see an exception. It does nothing about the detector, though. The gate acts through GateHost as it goes, so by the time something throws, it may already have called MarkBusy or StartTask, and neither effect is taken back.

Two leftovers matter. The first is the detector state: GateHost::MarkBusy forwards straight to the detector, which becomes Busy as at a flow's start. Normally the flow ends that state. If the exception arrives before any flow starts, nobody does. The second is the task: GateHost::StartTask registers it with m_taskTracker, and a registered task is held until a result is reported for it. Without a flow, there is no result.

The tracker accepts registrations in two forms. With a message in Q2TaskStart, the flow is started by that message, which the tracker posts after the registration's events. With kNoMessage, the flow is started by what the registering code does next, which is typically an acquisition mode that enters. The second form has a gap between registration and start, and that gap is where an exception orphans the task.

So the catch block needs to know three facts about this one call: whether it changed the state to Busy, which task it registered, and whether that task's flow has its start. Comparing the detector before and after the call is not enough. The task on top may have been started by the driver on another thread, and the top task's id says nothing about whether a start message is on its way.

The obvious place for these facts is a member of GateHost, but that means changing the class declaration for data that lives only as long as one call. Wrapping m_gateHost in a second IQ2GateHost would also work, at the price of forwarding every operation of the interface again just to observe three of them. I prefer a small record on DoInvoke's stack, which GateHost finds through a thread-local pointer for the length of the call. The gate runs on the client's thread under the command lock, so its host calls arrive on the thread that set the pointer.

A scope object sets the pointer and puts the previous value back on destruction. That keeps a nested call correct, for example one detector's command reached from another's on the same thread. It also clears the pointer during stack unwinding, before the catch block runs, so nothing done while taking the command back is mistaken for part of it. The record itself has to be declared outside the try block, because the handler reads it.

For Busy, I compare State before and after the forwarded MarkBusy and only note a real change. If the detector is already Busy, another flow owns that state, and restoring it after our failure would make a working detector look free. When the change is ours, RestoreState is the right way back, since the detector's MarkBusy saves the state to return to.

For the task, I record inside the registerTask lambda rather than after it. The disconnect path hands that lambda to RegisterDisconnect, so recording there covers both routes and relies only on the tracker's own answer. An answer of 1 means registered; any other answer, such as the 5 of a refusal, leaves the record alone. The new task is on top at that point, so CurrentTaskId gives its id. A start message counts as the flow's start at once, because the tracker posts it even if the gate throws afterwards.

InstallAcqMode supplies the other kind of start. Once Install returns for a task registered earlier in the same call, the mode has been taken over and the task belongs to it. If Install throws, the flag stays false and the task is treated as orphaned. A null mode is ignored by the slot, so it must not count as a start either; I test the pointer before it is moved from.

Taking the command back follows the order that a request that could not be sent already uses: fail the task, then restore the state. Before failing, I check that the recorded task is still the top one, because FailTask reports on whichever task is on top. If another has taken its place, both the result and the Busy state are that one's business, and I leave them. There is a tiny window between check and report in which another thread could register a task; TaskResultOf would narrow it, but FailTask is the path the detector already offers, and I think the window is acceptable for a path this rare.

Consider a command that starts from Ready, calls MarkBusy and then throws before registering anything. Today the client gets kUnknownError and Attr_State stays Busy. With the record, markedBusy is true and taskId is 0, so no task is failed and RestoreState brings Ready back. Now let the command also register task 7 with kNoMessage and throw while the mode is being made. Today task 7 stays held. Afterwards, taskId is 7 and flowStarted is false, so task 7 is failed with kUnknownError and then the state is restored. With a start message instead, flowStarted is true and nothing is touched.

One effect is visible to clients: in the orphaned case, they get the error code from the call and then, through the main machine, the failure of the task as well. I consider that correct, since the registration may already have announced the end of a task it replaced. The return value itself does not change, and commands that finish without an exception behave as they do now, apart from the bookkeeping.

The recovery can throw too, for instance if posting the result fails to allocate. It runs inside a handler, so an exception there would leave DoInvoke. It therefore has its own try block and logs what it catches under its own name, and the client still receives kUnknownError. An exception thrown inside the tracker's StartTask, before it answers, leaves no id to act on; the tracker has to keep its own slots consistent there, and that still has to be checked.

Tests can replace the gate's hooks before invoking, so a throwing makeTemplateMode is a convenient trigger, though which commands register before calling it has to be checked. They should pin down that the state returns to its earlier value, that the tracker ends up with no task after the machine has handled the result, and that a following command is accepted. A further case should start from a detector that is already Busy and confirm it stays Busy, and another should throw after a task with a start message and confirm that this task completes with its own result.

@@ -1,6 +1,8 @@
 // CDetectorQ2::DoInvoke, the command gate's entry, the detector's side of the
-// gate (IQ2GateHost), and the defaults of the conditions the gate asks of
-// other parts of the driver.
+// gate (IQ2GateHost), the taking back of a command that ends in an exception,
+// and the defaults of the conditions the gate asks of other parts of the
+// driver.
+#include <cstdint>
 #include <exception>
 
 #include "catalogue/CatalogueIds.h"
@@ -16,28 +18,81 @@
 #include "drivers/q2/modes/CreateGainFile.h"
 #include "drivers/q2/modes/CreateGridFile.h"
 #include "drivers/q2/modes/CreateOffsetFile.h"
+#include "drivers/q2/services/Q2TaskTracker.h"
 #include "framework/util/FileSystem.h"
 
 namespace q2 {
+
+namespace {
+
+/// What one command has done to the detector so far. DoInvoke keeps it for the length of the call
+/// and GateHost fills it in, so that a command that ends in an exception can be taken back.
+struct GateCall {
+    static constexpr int32_t kRegistered = 1; ///< the tracker's answer for a registered task
+
+    bool markedBusy = false;  ///< the command changed the detector state to Busy
+    uint64_t taskId = 0;      ///< the task that the command registered, 0 for none
+    bool flowStarted = false; ///< that task's flow has its start and will report the result
+};
+
+/// The call whose gate runs on this thread, or null.
+thread_local GateCall* t_gateCall = nullptr;
+
+/// Makes `call` this thread's call, and puts the previous one back at the end.
+class GateCallScope {
+public:
+    explicit GateCallScope(GateCall& call) : m_outer(t_gateCall) { t_gateCall = &call; }
+    ~GateCallScope() { t_gateCall = m_outer; }
+    GateCallScope(const GateCallScope&) = delete;
+    GateCallScope& operator=(const GateCallScope&) = delete;
+
+private:
+    GateCall* m_outer;
+};
+
+/// Takes back what a command that threw has left behind: its task, when no flow will report a
+/// result for it, and its Busy. Lets no exception out.
+void AbandonGateCall(CDetectorQ2& detector, const GateCall& call)
+{
+    // The flow reports the task's result and ends Busy itself.
+    if (call.flowStarted) return;
+    try {
+        if (call.taskId != 0) {
+            // Another task has taken its place: the result and the state are that task's.
+            if (detector.TaskTracker()->CurrentTaskId() != call.taskId) return;
+            detector.FailTask(fpd::kUnknownError);
+        }
+        if (call.markedBusy) detector.RestoreState();
+    } catch (...) {
+        drv::LogCaught(detector.Log.Get(), "CDetectorQ2", "AbandonGateCall");
+    }
+}
+
+} // namespace
 
 // Passes a client's command through a CQ2CommandGate made for that one call, and gives the gate
 // its way back into the detector. The gate asks and acts through GateHost, which forwards each
 // call to the detector's attributes, modes, plugins, flows and shared flags. BindGateHooks fills
 // m_gate with callbacks, which the gate gets from Hooks(). The callbacks look up m_flows and
 // m_calibrationSetup when they are called, so these need not exist at binding but must exist by
-// the time a callback that uses them runs.
+// the time a callback that uses them runs. GateHost also notes in the call's GateCall what has to
+// be taken back when the command throws.
 int32_t CDetectorQ2::DoInvoke(int32_t cmdId, FpdParam* params, int32_t count)
 {
+    GateCall call; // outside the try block, because the handler reads it
     try {
         // Tested before the gate is built, because GateHost::StartTask uses m_taskTracker without
         // a test of its own.
         if (!m_taskTracker) return fpd::kStateError; // the object is being destroyed
+        const GateCallScope scope(call);
         // The gate is a temporary, so whatever must last from one command to the next has to live
         // behind m_gateHost.
         return CQ2CommandGate(m_gateHost).Invoke(cmdId, params, count);
     } catch (...) {
         // The exception ends here: it is logged and the client gets a result code instead.
         drv::LogCaught(Log.Get(), "CDetectorQ2", "DoInvoke");
+        // Otherwise a task without a flow would stay held, and the detector Busy.
+        AbandonGateCall(*this, call);
         return fpd::kUnknownError;
     }
 }
@@ -53,12 +108,28 @@
     m_detector.WriteAttrText(attrId, value);
 }
 bool CDetectorQ2::GateHost::IsExpModeContinuous() { return m_detector.m_capabilities.IsExpModeContinuous(); }
-void CDetectorQ2::GateHost::MarkBusy() { m_detector.MarkBusy(); }
+void CDetectorQ2::GateHost::MarkBusy()
+{
+    // Only a change is noted: a detector that is Busy already is so for another flow, which ends
+    // that state itself.
+    const int32_t before = m_detector.State.Get();
+    m_detector.MarkBusy();
+    if (t_gateCall != nullptr && m_detector.State.Get() != before) t_gateCall->markedBusy = true;
+}
 int32_t CDetectorQ2::GateHost::StartTask(int32_t cmd, const Q2TaskStart& start)
 {
     // The lambda holds references to the cmd and start of this call, so it must be run before
     // StartTask returns and must not be stored.
-    const auto registerTask = [&] { return m_detector.m_taskTracker->StartTask(cmd, false, start); };
+    const auto registerTask = [&] {
+        const int32_t result = m_detector.m_taskTracker->StartTask(cmd, false, start);
+        if (t_gateCall != nullptr && result == GateCall::kRegistered) {
+            t_gateCall->taskId = m_detector.m_taskTracker->CurrentTaskId();
+            // The tracker posts the message even if the gate throws from here on. Without one,
+            // the flow starts with the mode that the gate installs (InstallAcqMode).
+            t_gateCall->flowStarted = start.message != Q2TaskStart::kNoMessage;
+        }
+        return result;
+    };
     // A disconnect is registered through the template flows, which receive the registration as a
     // callback. Without flows it is registered directly, like the other commands.
     if (cmd == ids::Cmd_Disconnect && m_detector.m_flows) return m_detector.m_flows->Templates().RegisterDisconnect(registerTask);
@@ -67,8 +138,11 @@
 int32_t CDetectorQ2::GateHost::AcqModeKind() { return m_detector.m_modes.CurrentId(); }
 void CDetectorQ2::GateHost::InstallAcqMode(std::unique_ptr<AcquireImgMode> mode)
 {
+    const bool hasMode = mode != nullptr; // the slot ignores null, which starts no flow
     // Ownership of the mode moves to m_modes; the gate keeps no pointer to it.
     m_detector.m_modes.Install(std::move(mode));
+    // A task registered before is the installed mode's from now on.
+    if (hasMode && t_gateCall != nullptr && t_gateCall->taskId != 0) t_gateCall->flowStarted = true;
 }
 IFpdCalibration* CDetectorQ2::GateHost::CalibrationPlugin() { return m_detector.Calibration(); }
 IFpdConnection* CDetectorQ2::GateHost::ConnectionPlugin() { return m_detector.Connection(); }
